Finishing a SHA digest destroys the running hash. sha_finish_512 and sha_finish_1024 pad and compress inside the caller's context, so a second finish on the same context writes a different digest, and data appended after a finish continues from a state that already includes the padding. A caller therefore cannot take the digest of what has arrived so far and carry on with the message.

Both finish functions should leave the context's state, bit count and waiting block as they were before the call. The digests they write for a message must stay the same.

The two SHA finish functions treat the caller's context as scratch space. In sha_finish_512 the padding goes through sha_append_512, which writes the pad bytes into c->block and adds them to the bit count. The saved count is then copied over bytes 56 to 63 of the same block, and compress_sha folds that block into c->state. The digest is correct, but the context no longer describes the message the caller appended.

sha_finish_1024 does its own padding and fails slightly differently. It writes the 0x80 byte, the zeros and the count directly into c->block and runs sha_process_1024 on the context. The bit count survives there, while the block and the state do not. So the two functions leave different kinds of wreckage behind, and neither context can be used again without being set up from scratch.

Take a SHA-256 context that holds the three bytes "abc", so count_low is 24 and three bytes are waiting. The present sha_finish_512 appends ((55 - 3) & 63) + 1 = 53 pad bytes, which takes count_low to 448. A second finish then sees 56 waiting bytes, saves 448 as the message length, appends 64 more pad bytes and compresses on top of the finished digest. The output is a well-formed 32 bytes that is not the digest of "abc".

The 1024 variant with the same three bytes keeps count_low at 24, but block[3] is now 0x80 and the state already holds the digest. Appending "def" afterwards places those bytes after "abc" in the block, and count_low becomes 48, which looks right. The state it will be compressed into is wrong, however, so the final digest is not that of "abcdef". Nothing signals the mistake, because every call returns normally.

What I want is for a finish to read the context and write only to out. The padding needs a block of its own, and the compression needs a state of its own. Both are small: at most 128 bytes of block and eight words of state, so they can live on the stack and nothing has to be allocated.

The shortest fix would be to copy the whole context at the top of each finish and let the old code ruin the copy. That would work, but it keeps two separate padding rules, and the compiler would not object if a later change touched the original context again. I prefer one shared finish template that takes a const Context pointer, so writing to the caller's state, count or block through it does not compile.

For that to work the compressions must accept a bare state array instead of a context. sha256_block_ni already has that form, since it is called with c->state and the block. I give the other compressions the same shape as sha1_block, sha256_block and sha512_block, with their round code untouched. The choice between the instruction path and the portable path moves into sha256_block, so a finish follows the same setting as an append does.

sha1_process, sha_process_512 and sha_process_1024 are declared in the public header, so they stay with their present signatures. Each becomes a single call that passes c->state to the matching block function. Their effect on a context is what it was: one block is folded into the state, and neither the count nor the waiting block changes.

The template copies c->state into the array supplied by its caller, copies the waiting bytes into a zeroed local block and sets the 0x80 byte after them. The count field starts at kBlock - kBlock / 8, which is 56 for 64-byte blocks and 112 for 128-byte blocks. If the waiting bytes already reach that position, the padded block is compressed first and the count goes into a fresh zeroed block. The count itself always goes into the last eight bytes, high word first. With 128-byte blocks the eight bytes before it stay zero, just as the present code sets them.

The boundaries have to match the present ones exactly, or digests would change. With 55 waiting bytes the present sha_finish_512 adds one pad byte and needs one block, and with 56 it adds 64 and needs two. The new test, waiting >= 56, divides the cases at the same point. In sha_finish_1024 the comparison waiting > 112 is made after the 0x80 byte has been counted, which is the same as waiting >= 112 before it. An empty message has no waiting bytes, so the 0x80 byte lands at the start of the block in both versions.

Running the earlier examples through the new lines, sha_finish_512 on "abc" builds its block from three copied bytes, 0x80, zeros and the count 24, and compresses it into the local state. count_low is still 24 afterwards, so a second finish builds the same block from the same state and writes the same digest. In the 1024 case, appending "def" after a finish leaves six message bytes waiting, a count of 48 and a state without any padding in it, so the next finish gives the digest of "abcdef".

The output side keeps its rules. Kind 1 writes five words, kind 224 writes seven and any other kind of the 512 context writes eight, while kind 384 writes six words and any other kind of the 1024 context eight. The words now come from the local state, and SHA-1 is selected in sha_finish_512 by the same test of kind against 1. I keep the non-const pointer in both signatures because the header declares it that way.

There is one difference a caller could notice: after a finish, c->state no longer holds the final hash words. The digest code in adustrdigest.cc passes an output buffer to both finish functions, so it probably never looks at the state, but any code that reads it directly would still need checking. MD5 needs nothing here, because its callers do the padding themselves through md5_append.

Tests should pin down the new guarantee as well as the old digests. For each kind, a context should be finished twice and give equal output, and a finish in the middle of a message followed by more data should match the digest of the whole message. The lengths worth covering are 0, 55, 56, 63 and 64 for the small blocks and 0, 111, 112, 127 and 128 for the large ones. The SHA-224 and SHA-256 cases should run with sha_use_instructions set to 0 and to 1, because the finish can reach either compression. Comparing the state, the count words and the waiting bytes before and after a finish would catch a regression most directly.

@@ -82,6 +82,31 @@
     // The tail, shorter than a block, waits at the start of the block for the next append or the
     // finish.
     if (n) std::memcpy(c->block, p, n);
+}
+
+// The shared finish: pads in a block of its own and compresses into state, the caller's copy, so
+// the context stays as the last append left it.
+template <size_t kBlock, typename Context, typename Word, typename Compress>
+void finish(const Context *c, Word *state, Compress compress)
+{
+    // The bit count field is the last eighth of a block: 8 bytes of 64, 16 bytes of 128.
+    constexpr size_t kCountAt = kBlock - kBlock / 8;
+    std::memcpy(state, c->state, sizeof(c->state));
+    unsigned char last[kBlock] = {};
+    size_t waiting = (c->count_low / 8) % kBlock;
+    std::memcpy(last, c->block, waiting);
+    // The 0x80 byte always fits because fewer than kBlock bytes are ever waiting.
+    last[waiting] = 0x80;
+    // When it lands in the count field, this block is compressed as it is and the count goes into
+    // a fresh one.
+    if (waiting >= kCountAt) {
+        compress(state, last);
+        std::memset(last, 0, kBlock);
+    }
+    // Only 64 bits of count are kept, so the upper half of a 128-bit field stays zero.
+    store_be32(last + kBlock - 8, c->count_high);
+    store_be32(last + kBlock - 4, c->count_low);
+    compress(state, last);
 }
 
 // Round constants added one per round by both 32-bit compression paths, four at a time by the
@@ -303,12 +328,12 @@
     append<64>(c, data, length, md5_process);
 }
 
-void sha1_process(ShaContext512 *c, const unsigned char *block)
+static void sha1_block(uint32_t *state, const unsigned char *block)
 {
     uint32_t w[16];
     // SHA-1 reads big-endian words; only sixteen are kept and later ones overwrite them in a ring.
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
     // Five rounds per step, the working variables renamed instead of moved.
 #define SHA1_W(t)                                                                                  \
     ((t) < 16 ? w[(t)]                                                                             \
@@ -348,11 +373,16 @@
 #undef SHA1_PAR
 #undef SHA1_MAJ
 #undef SHA1_FIVE
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+}
+
+void sha1_process(ShaContext512 *c, const unsigned char *block)
+{
+    sha1_block(c->state, block);
 }
 
 void sha_use_instructions(int use)
@@ -365,12 +395,12 @@
 #endif
 }
 
-void sha_process_512(ShaContext512 *c, const unsigned char *block)
+static void sha256_block(uint32_t *state, const unsigned char *block)
 {
 #if defined(__x86_64__)
     // When the instructions are present and allowed the whole block is handled by sha256_block_ni.
     if (has_sha_instructions()) {
-        sha256_block_ni(c->state, block);
+        sha256_block_ni(state, block);
         return;
     }
 #endif
@@ -382,8 +412,8 @@
         uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
-    uint32_t e = c->state[4], f = c->state[5], g = c->state[6], h = c->state[7];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds per step, the working variables renamed instead of moved.
 #define SHA256_R(va, vb, vc, vd, ve, vf, vg, vh, i)                                                \
     {                                                                                              \
@@ -408,17 +438,22 @@
     }
 #undef SHA256_R
     // The working variables are added back into the eight 32-bit state words.
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
-    c->state[5] += f;
-    c->state[6] += g;
-    c->state[7] += h;
-}
-
-void sha_process_1024(ShaContext1024 *c, const unsigned char *block)
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+void sha_process_512(ShaContext512 *c, const unsigned char *block)
+{
+    sha256_block(c->state, block);
+}
+
+static void sha512_block(uint64_t *state, const unsigned char *block)
 {
     uint64_t w[80];
     // The 128-byte block is read as sixteen big-endian 64-bit words and extended to 80.
@@ -428,8 +463,8 @@
         uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint64_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
-    uint64_t e = c->state[4], f = c->state[5], g = c->state[6], h = c->state[7];
+    uint64_t a = state[0], b = state[1], cc = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 #define SHA512_R(va, vb, vc, vd, ve, vf, vg, vh, i)                                                \
     {                                                                                              \
         uint64_t t1 = vh + (rotr64(ve, 14) ^ rotr64(ve, 18) ^ rotr64(ve, 41)) +                    \
@@ -451,14 +486,19 @@
         SHA512_R(b, cc, d, e, f, g, h, a, i + 7);
     }
 #undef SHA512_R
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
-    c->state[5] += f;
-    c->state[6] += g;
-    c->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+void sha_process_1024(ShaContext1024 *c, const unsigned char *block)
+{
+    sha512_block(c->state, block);
 }
 
 void sha_append_512(ShaContext512 *c, const void *data, int32_t length)
@@ -475,48 +515,22 @@
 
 void sha_finish_512(ShaContext512 *c, unsigned char *out)
 {
-    // One 0x80 byte then zeros; the append below takes as many of these as needed.
-    static const unsigned char kPad[64] = {0x80};
-    unsigned char count[8];
-    // The bit count is taken before padding, because padding goes through append and adds to it.
-    store_be32(count, c->count_high);
-    store_be32(count + 4, c->count_low);
-    uint32_t waiting = (c->count_low / 8) % 64;
-    // Padding brings the waiting bytes to 56 modulo 64: 10 waiting take 46 bytes, 55 take 1, and
-    // 56 take 64, a whole extra block.
-    sha_append_512(c, kPad, static_cast<int32_t>(((55 - waiting) & 63) + 1));
-    // The count fills bytes 56 to 63, completing the last block.
-    std::memcpy(c->block + 56, count, 8);
-    compress_sha(c, c->block);
+    // The digest is completed in a copy of the state; the context itself is only read.
+    uint32_t state[8];
+    finish<64>(c, state, c->kind == 1 ? sha1_block : sha256_block);
     // kind 1 writes 5 words, kind 224 writes 7, and every other kind 8.
     int words = c->kind == 1 ? 5 : c->kind == 224 ? 7 : 8;
-    for (int i = 0; i < words; ++i) store_be32(out + 4 * i, c->state[i]);
+    for (int i = 0; i < words; ++i) store_be32(out + 4 * i, state[i]);
 }
 
 void sha_finish_1024(ShaContext1024 *c, unsigned char *out)
 {
-    // The last block holds the 0x80 byte, zeros up to byte 112, then the
-    // 128-bit bit count; a message that already filled 112 or more bytes of
-    // its last block takes one more block.
-    uint32_t waiting = (c->count_low / 8) % 128;
-    // The 0x80 byte always fits because fewer than 128 bytes are ever waiting.
-    c->block[waiting++] = 0x80;
-    // With more than 112 bytes now used, the rest of this block is zeroed and compressed, and the
-    // length goes into a fresh block.
-    if (waiting > 112) {
-        std::memset(c->block + waiting, 0, 128 - waiting);
-        sha_process_1024(c, c->block);
-        waiting = 0;
-    }
-    std::memset(c->block + waiting, 0, 112 - waiting);
-    // Only 64 bits of count are kept, so the upper half of the 128-bit field is zero.
-    std::memset(c->block + 112, 0, 8);
-    store_be32(c->block + 120, c->count_high);
-    store_be32(c->block + 124, c->count_low);
-    sha_process_1024(c, c->block);
+    // As in sha_finish_512, the context is only read.
+    uint64_t state[8];
+    finish<128>(c, state, sha512_block);
     // kind 384 writes 6 words and any other kind 8.
     int words = c->kind == 384 ? 6 : 8;
-    for (int i = 0; i < words; ++i) store_be64(out + 8 * i, c->state[i]);
+    for (int i = 0; i < words; ++i) store_be64(out + 8 * i, state[i]);
 }
 
 }  // extern "C"
